The peer-status refresh in pIdentityInfo is harder to read than its rules warrant. Whether an unforced refresh is due has to be pieced together from two overlapping early returns. The clearing of a lost link repeats the same test, clear and mark steps for each address text. The check that protects a live record's services is written as a double negative. Please simplify these decisions, along with the comparison of the active VPN sets, so that each rule can be read directly. Results, timing limits, the release of unrouted addresses and the log text must stay exactly as they are.

I start with the decision whether an unforced refresh runs. Today it consists of two early returns. The first returns false when SameVpns holds and elapsed is below kPeerStatusSeconds. The second returns false when both active and mLastActiveVpns are empty and elapsed is above kPeerStatusSeconds. Each line is simple, but the rule only appears when a reader combines them. Two empty maps are always equal, so the second test is a special case of the set being unchanged, and the code does not say so.

Once that is seen, there are three cases. A changed set is always due. An unchanged non-empty set is due from kPeerStatusSeconds onwards. An unchanged empty set is due only when elapsed equals kPeerStatusSeconds, because smaller values fail the first test and larger ones fail the second. I write these cases as three returns in a small function, RefreshDue, which takes both maps and the elapsed seconds.

The equality case looks odd, and it is tempting to turn it into a plain lower bound. I leave it alone. The existing comment states the behaviour on purpose, and a lower bound would make an identity without any VPN refresh again and again. This work is about form, so the rule stays and is now simply visible as an equality test.

Two inputs show that the answers agree. With both maps empty and elapsed at 7, the present code passes the first test because 7 is not below 5, and then returns false at the second. RefreshDue finds the sets equal and active empty, evaluates 7 == 5 and also answers false. With one identical link in both maps and elapsed at 7, neither present test fires and the refresh runs. RefreshDue reaches 7 >= 5 and answers true.

The locking around this decision does not change. The elapsed time is still read while mPeerStatusMutex is held, and the maps are compared under the same lock that covers storing the new set and time. With force set, the short-circuit skips both the elapsed-time call and the comparison, just as the present block is skipped.

SameVpns itself is a hand-written paired loop that needs a prior size check, because it tests only one iterator against its end. The form of std::equal that takes both ends covers the size difference itself. The pairs of addresses can be compared with the equality of std::pair, which uses the same IPAddr comparison on both halves. The keys still go through SamePair, since SecureNamePair offers only operator<. Comparing the maps directly with == would therefore not compile.

In ClearLinkData, all three address texts follow the same pattern: test for non-empty, clear, then set changed. A helper, ClearText, empties a string and reports whether it held anything. The remote private address still needs its own step first, because ReleaseUnroutedAddress takes an address parsed from the text. That parse stays before the clear, and a text that does not parse is still cleared and still counts as a change.

There is one trap in combining the results. Writing changed || ClearText(...) would skip the clear whenever an earlier text had already set changed. I therefore call ClearText in the condition of an if and set changed in its body, so the clear always happens. For a record in which both private texts are filled and the public one is empty, the present code clears both and returns true without touching the flags. The new code clears both, finds no public address and returns changed, which is true.

The presence reset copies record.status into a local, alters the copy and writes it back. The copy is useful only because IsBlocked is asked of the unmodified value. I get the same guarantee by asking IsBlocked first and clearing vpnFlg afterwards, directly on the record. That order matters if IsBlocked takes the VPN flag into account, which I would have to check, so a short comment records it. The flags are still reset only along with a public address, so a second call on a cleared record still returns false.

The last piece is the guard before a refreshed copy replaces a live record. Its condition, record.myServices != none || !(it->second.myServices != none), describes when to store, while the comment above it describes when to refuse. Services declares operator!= but no operator==, which explains the awkward negation. A one-line helper, HasServices, lets the condition state the refusal itself: the copy has no services and the live record has some. The refusal then logs and continues, in the same shape as the missing-device check before it.

This inversion keeps all four combinations. If the copy has services, it is stored whatever the live record holds. If both are empty, it is stored. Only an empty copy against a live record with services is refused, and the message and its ERR level are unchanged. The local none has no remaining use, because HasServices compares against a default-constructed Services in the same way.

UpdatePeerStatus and kPeerStatusSeconds are public, and the new helpers stay in the anonymous namespace, so nothing changes for callers. A test should register a host with a controllable set of links. It should pin that an unforced call runs at once after the set changes, is skipped shortly after a refresh with the same set, and is skipped for an empty set well past the limit. It should also pin that a lost link releases the remote private address once, and that a copy with empty services does not overwrite a live record that has some.

@@ -1,7 +1,9 @@
 // The peer-status refresh: the live records of an identity's peer devices brought up to date
 // from their VPN links, or cleared of the link's data when the link is gone.
 
+#include <algorithm>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "ClientServicesHost.h"
@@ -16,46 +18,52 @@
 // Equality built from operator< alone: neither pair sorts before the other.
 bool SamePair(const SecureNamePair& a, const SecureNamePair& b) { return !(a < b) && !(b < a); }
 
-// Walks both sorted maps in step; the size check comes first because the loop tests only i against
-// its end.
+// Walks both sorted maps in step; std::equal knows both ends, so maps of different size differ.
 bool SameVpns(const ActiveVpns& a, const ActiveVpns& b) {
-    if (a.size() != b.size()) return false;
-    for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j)
-        if (!SamePair(i->first, j->first) || !(i->second.first == j->second.first) ||
-            !(i->second.second == j->second.second))
-            return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return SamePair(x.first, y.first) && x.second == y.second;
+    });
+}
+
+// Whether an unforced refresh runs when the last one, with the set `last`, is `elapsed` seconds old.
+bool RefreshDue(const ActiveVpns& active, const ActiveVpns& last, long long elapsed) {
+    // A changed VPN set passes at once.
+    if (!SameVpns(active, last)) return true;
+    // Without any VPN one more refresh runs when the last is exactly 5 s old, then none.
+    if (active.empty()) return elapsed == pIdentityInfo::kPeerStatusSeconds;
+    // An unchanged set is refused at 3 s and goes on at 5 s.
+    return elapsed >= pIdentityInfo::kPeerStatusSeconds;
+}
+
+// Empties one text of a record. True when it held anything.
+bool ClearText(std::string& text) {
+    const bool held = !text.empty();
+    text.clear();
+    return held;
 }
 
 // The link of the record is gone: its link data goes. True when anything changed.
 bool ClearLinkData(BasePeerInfo& record, ClientServicesHost* host) {
-    bool changed = false;
-    if (!record.localPrivateAddress.empty()) {
-        record.localPrivateAddress.clear();
-        changed = true;
-    }
+    bool changed = ClearText(record.localPrivateAddress);
     if (!record.remotePrivateAddress.empty()) {
         tav::IPAddr remote;
         // The address is parsed from the text, so the release must come before the clear; text
         // that does not parse is still cleared.
         if (remote.PutIPv4(record.remotePrivateAddress) && host != nullptr) host->ReleaseUnroutedAddress(remote);
-        record.remotePrivateAddress.clear();
-        changed = true;
     }
+    if (ClearText(record.remotePrivateAddress)) changed = true;
     // The flags are reset only along with a public address, so a second call on a cleared record
     // reports no change.
-    if (!record.remotePublicAddress.empty()) {
-        record.remotePublicAddress.clear();
-        Presence status = record.status;
-        status.vpnFlg = false;
-        if (record.status.IsBlocked() && record.myServices.TestBit(1)) status.status = Presence::UNKNOWN;
-        record.status = status;
-        record.mUdpValid = false;
-        record.mUsingRelay = false;
-        changed = true;
-    }
-    return changed;
+    if (!ClearText(record.remotePublicAddress)) return changed;
+    // IsBlocked is asked of the presence as it was, before the VPN flag goes.
+    if (record.status.IsBlocked() && record.myServices.TestBit(1)) record.status.status = Presence::UNKNOWN;
+    record.status.vpnFlg = false;
+    record.mUdpValid = false;
+    record.mUsingRelay = false;
+    return true;
 }
+
+bool HasServices(const BasePeerInfo& record) { return record.myServices != Services(); }
 
 }  // namespace
 
@@ -69,14 +77,7 @@
     if (host != nullptr) host->GetActiveVpnPeers(active);
     {
         MutexLocker lock(&mPeerStatusMutex);
-        if (!force) {
-            const long long elapsed = mLastPeerStatusUpdate.GetElapsedSeconds();
-            // A changed VPN set passes at once; an unchanged one returns at 3 s and goes on at 5
-            // s.
-            if (SameVpns(active, mLastActiveVpns) && elapsed < kPeerStatusSeconds) return false;
-            // Without any VPN one more refresh runs when the last is exactly 5 s old, then none.
-            if (active.empty() && mLastActiveVpns.empty() && elapsed > kPeerStatusSeconds) return false;
-        }
+        if (!force && !RefreshDue(active, mLastActiveVpns, mLastPeerStatusUpdate.GetElapsedSeconds())) return false;
         // Stored under the same lock as the test, so a second unforced caller compares against
         // this set and time.
         mLastActiveVpns = active;
@@ -97,7 +98,6 @@
     }
     if (changed.empty()) return true;
 
-    const Services none;
     mConnectedPeers.listMutex.WriteLock();
     for (const auto& [device, record] : changed) {
         SecureNameList<BasePeerInfo>::DeviceMap::iterator it;
@@ -105,13 +105,13 @@
         if (!mConnectedPeers.FindDevice(device, it)) continue;
         // Refused only when the copy has no services but the live record has some; two empty sets
         // are stored.
-        if (record.myServices != none || !(it->second.myServices != none)) {
-            it->second = record;
+        if (!HasServices(record) && HasServices(it->second)) {
+            logger.Write(Log::ERR,
+                         "pIdentityInfo::UpdatePeerStatus ***BAD DATA*** iter->second.GetMyServices() was empty (Services()) "
+                         "but _dIter->second.GetMyServices() was not (returning)");
             continue;
         }
-        logger.Write(Log::ERR,
-                     "pIdentityInfo::UpdatePeerStatus ***BAD DATA*** iter->second.GetMyServices() was empty (Services()) "
-                     "but _dIter->second.GetMyServices() was not (returning)");
+        it->second = record;
     }
     mConnectedPeers.listMutex.WriteUnlock();
     return true;
